The Signal tests show only one way for a subscription to end before any value arrives, namely the destruction of its listener. Code that disposes a handle by hand, keeps it in a scoped holder, ties it to a null owner or drops a first-value subscription early has no test behind it. The synchronous raw stream is not exercised either. Please cover these cases, along with subscribing from inside a handler, delivering a value once, and what a late subscriber gets afterwards. Listeners rely on these rules, so a regression should fail here.

The opening comment says that Fire only queues a value and that a later step hands it to those who are still alive. That describes listeners added with Subscribe. Signal also has a lower-case subscribe, which attaches a handler straight to the underlying Subject, and a Subject delivers synchronously. The comment is therefore too broad as soon as the raw stream is tested, and it has to say which of the two paths it means.

The bigger gap is how a subscription ends. The chained test destroys the listener's object while a value is pending and checks that the value never arrives. The GameReset test checks that SubscribeFirst stops after one value. The Subscription handle offers more than that: dispose, a scoped holder, and an addTo that ends the subscription at once when it is given no owner. A mistake in any of these leaves a handler running after its captures are gone, so they deserve their own checks.

Some existing tests also stop one step too early. DeliveryIsDeferredAndNothingIsStored fires 2, steps once and expects got to hold 2. A queue that kept its entries and replayed them on the next pass would satisfy that. A second step followed by the same comparison rules it out: got must still be {2}, where a replaying queue would give {2, 2}.

The late-subscriber test has a similar hole. With the present lines, 7 is fired, early receives it and late stays empty. A subscription that never became live at all would leave late just as empty. Firing 8 afterwards settles the matter, because early must then hold {7, 8} and late must hold {8}. Missing one value is the rule; missing every value would be a fault.

Subscribing from inside a handler is a third variant of that timing question. With 1 and 2 both queued, the handler for 1 adds an inner subscriber while 2 is still waiting. Since the receivers are settled at Fire, the inner subscriber must see neither of them, and the outer one gets {1, 2}. After a Fire of 3, outer holds {1, 2, 3} and inner holds {3}. This differs from the late-subscriber test because the subscription begins in the middle of a delivery pass.

For disposal by hand I use two subscribers on one signal. Value 1 is fired while both are active, then one handle is disposed before the step. The kept listener must get 1 and the ended one nothing, and after value 2 the kept one holds {1, 2}. The second listener matters, because a dispose that cleared the whole queue would look correct if only one listener were watching. I check subscriberCount as well, so that an ended subscription also stops counting.

Besides its own dispose, the scoped holder has two ways to end what it holds, and one test can show both. The first handler gets 1, then assigning a new subscription to the holder ends the first one, so 2 goes only to the second handler. Value 3 is fired just before the scope closes and delivered, if at all, in a step after it. The expected results are {1} and {2}. That last value repeats the pending-value case, this time with the destructor doing the disposing.

Passing a null owner to addTo is a small case with an easy failure mode. The handle is used up by the call, so a subscription left running there could no longer be stopped by anyone. The code ends it at once, and the test expects an empty result and no subscribers after a Fire and a step. I leave out an owner that is already destroyed, because a pointer to a component destroyed outside a frame probably refers to freed memory, and a test should not touch that.

SubscribeFirst gets a test with a local signal next to the GameReset one. GameReset is static, and other code might subscribe to it, so a count taken there would be fragile. With a local signal I can check that the handle is still active after Fire and becomes inactive only with the delivery. I can also check that a second first-value handle, disposed while its value is queued, delivers nothing. The handle returned by SubscribeFirst shares its state with the inner subscription, which is what makes both checks meaningful.

For the raw stream the telling observation is order across the two paths. A queued handler is subscribed first and a raw one second, and both write to the same list. After Fire(1) the list must hold only raw1. After Fire(2) it holds raw1 and raw2, and after the step queued1 and queued2 follow. Subscribing the queued handler first makes it clear that the order comes from the delivery path and not from the order of subscription.

takeFirst works on any Observable, and Signal is one, so it belongs here as the synchronous counterpart of SubscribeFirst. The interesting input is a handler that fires the same signal again. takeFirst disposes before it calls the handler, so Fire(1) with a nested Fire(2) must leave {1} and no subscribers. If the two operations were swapped, the nested value would reach the handler again and the list would become {1, 2}. I nest only when the value is 1, so that such a regression fails a check and does not recurse without end.

The chained test ends with second.subscriberCount() at 0, but nothing shows that the count was ever anything else. I add a check for 1 while the listener is alive, which gives the final 0 its meaning. The first signal is tied to the same listener, so its count must drop to 0 too. That confirms that destroying one owner ends all the subscriptions tied to it, not just one of them.

Many of these cases need a handler that merely appends the value to a vector, so I add a small function template for that, in the anonymous namespace beside Listener. The alternative is to repeat the lambda, as the existing tests do, which is fine for one or two handlers but buries the point when several new tests need it. I leave the handlers in the existing tests as they are, since rewriting them would add nothing to what they prove.

All of this stays in the test program, so no caller of Signal notices anything, and no existing check is weakened. The new tests include the two reactive headers directly, since they name Subscription, ScopedSubscription and takeFirst themselves. Apart from the scoped holder, whose destructor is the thing being tested, they finish with no queued value outstanding, so nothing is left that refers to the local vectors. Even in the scoped test the last step runs before the vectors go out of scope.

@@ -1,13 +1,21 @@
 /*
  * Pins down the delivery rules of Signal and the behaviour of the CustomTime clock built beside
- * it. Fire only queues a value, and a later step hands it to those who were subscribed at that
- * moment and are still alive. The clock tests change the local time scale, step frames and compare
+ * it. For listeners added with Subscribe, Fire only queues a value, and a later step hands it to
+ * those who were subscribed at that moment and still are. Handlers on the raw stream, added with
+ * subscribe, run inside Fire instead. A subscription ends with its owner, with the scope that holds
+ * it, by a dispose or, where only the first value is wanted, with that value.
+ * The clock tests change the local time scale, step frames and compare
  * game time, physics advances and gravity. Signals such as GameReset and the clock itself are
  * static, so subscriptions are tied to listener components and the clock has to start afresh with
  * each world.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+#include "engine/reactive/subject.h"
+#include "engine/reactive/subscription.h"
 #include "game/core/signal.h"
 #include "game/run/custom_time.h"
 #include "game/run/game_manager.h"
@@ -20,8 +28,16 @@
 using PlayerControl::Vehicle;
 using SignalsFramework::Signal;
 using TimeManagement::CustomTime;
+using zk::rx::ScopedSubscription;
+using zk::rx::Subscription;
 
 struct Listener : zk::Component {};
+
+// A handler that appends each value it gets to out, which must outlive the subscription.
+template <class T>
+std::function<void(const T&)> collectInto(std::vector<T>& out) {
+  return [&out](const T& v) { out.push_back(v); };
+}
 
 class SignalTest : public zk::testing::WorldFixture {
  protected:
@@ -36,6 +52,9 @@
   s.Fire(2);
   EXPECT_TRUE(got.empty());  // Fire returns before any listener runs
   step();
+  EXPECT_EQ(got, (std::vector<int>{2}));
+  step();
+  // The value left the queue with its delivery, so another step does not repeat it.
   EXPECT_EQ(got, (std::vector<int>{2}));
 }
 
@@ -50,6 +69,31 @@
   step();
   EXPECT_EQ(early, (std::vector<int>{7}));
   EXPECT_TRUE(late.empty());
+  // Only 7 is missed: the late subscription is live and gets the next value.
+  s.Fire(8);
+  step();
+  EXPECT_EQ(early, (std::vector<int>{7, 8}));
+  EXPECT_EQ(late, (std::vector<int>{8}));
+}
+
+TEST_F(SignalTest, SubscriberAddedDuringDeliveryStartsWithTheNextFire) {
+  Signal<int> s;
+  std::vector<int> outer, inner;
+  auto* l = listener();
+  s.Subscribe([&](const int& v) {
+     outer.push_back(v);
+     if (v == 1) s.Subscribe(collectInto(inner)).addTo(l);
+   }).addTo(l);
+  s.Fire(1);
+  s.Fire(2);
+  step();
+  // 2 was still waiting when the inner subscription began, but it was fired before that.
+  EXPECT_EQ(outer, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(inner.empty());
+  s.Fire(3);
+  step();
+  EXPECT_EQ(outer, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(inner, (std::vector<int>{3}));
 }
 
 TEST_F(SignalTest, OrderOfFiringThenOfSubscription) {
@@ -77,6 +121,7 @@
   // The second signal was fired from inside the delivery of the first, and its value waits for the
   // next step. A chain of two therefore takes two frames.
   EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(second.subscriberCount(), 1u);
   step();
   EXPECT_EQ(seconds, 1);
   second.Fire();
@@ -84,6 +129,56 @@
   step();
   EXPECT_EQ(seconds, 1);
   EXPECT_EQ(second.subscriberCount(), 0u);
+  // Both subscriptions were tied to the one listener, so both ended with it.
+  EXPECT_EQ(first.subscriberCount(), 0u);
+}
+
+TEST_F(SignalTest, DisposingByHandDropsTheQueuedValueForThatSubscriberAlone) {
+  Signal<int> s;
+  std::vector<int> kept, ended;
+  s.Subscribe(collectInto(kept)).addTo(listener());
+  Subscription sub = s.Subscribe(collectInto(ended));
+  s.Fire(1);
+  EXPECT_TRUE(sub.isActive());
+  sub.dispose();  // 1 is queued for both at this point
+  EXPECT_FALSE(sub.isActive());
+  step();
+  EXPECT_EQ(kept, (std::vector<int>{1}));
+  EXPECT_EQ(s.subscriberCount(), 1u);
+  s.Fire(2);
+  step();
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SignalTest, ScopedSubscriptionEndsOnReplacementAndWithItsScope) {
+  Signal<int> s;
+  std::vector<int> before, after;
+  {
+    ScopedSubscription held = s.Subscribe(collectInto(before));
+    s.Fire(1);
+    step();
+    // Unlike a plain Subscription, the holder ends what it held when it is given another.
+    held = s.Subscribe(collectInto(after));
+    s.Fire(2);
+    step();
+    s.Fire(3);  // still queued when the scope closes
+  }
+  step();
+  EXPECT_EQ(before, (std::vector<int>{1}));
+  EXPECT_EQ(after, (std::vector<int>{2}));
+  EXPECT_EQ(s.subscriberCount(), 0u);
+}
+
+TEST_F(SignalTest, NullOwnerEndsTheSubscriptionAtOnce) {
+  Signal<int> s;
+  std::vector<int> got;
+  // addTo uses the handle up, so a subscription left running here could not be ended any more.
+  s.Subscribe(collectInto(got)).addTo(nullptr);
+  s.Fire(1);
+  step();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(s.subscriberCount(), 0u);
 }
 
 TEST_F(SignalTest, SubscribeFirstKeepsOnlyTheFirstValue) {
@@ -99,6 +194,21 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST_F(SignalTest, SubscribeFirstEndsOnDeliveryOrWhenItsHandleIsDisposed) {
+  Signal<int> s;
+  std::vector<int> got, ended;
+  Subscription sub = s.SubscribeFirst(collectInto(got));
+  Subscription dropped = s.SubscribeFirst(collectInto(ended));
+  s.Fire(1);
+  EXPECT_TRUE(sub.isActive());  // queued only; the first value has not been delivered yet
+  dropped.dispose();
+  step();
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(sub.isActive());
+  EXPECT_EQ(s.subscriberCount(), 0u);
+}
+
 TEST_F(SignalTest, ValuePayloadsAreCopiedPerDelivery) {
   std::vector<Vehicle::StateChange> got;
   Vehicle::StateChanged.Subscribe([&](const Vehicle::StateChange& c) { got.push_back(c); }).addTo(listener());
@@ -109,6 +219,33 @@
   step();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].newState, Vehicle::State::PrepareForGear);
+}
+
+TEST_F(SignalTest, RawStreamRunsInsideFireAheadOfQueuedListeners) {
+  Signal<int> s;
+  std::vector<std::string> got;
+  auto* l = listener();
+  // The queued listener subscribes first, so coming last is not a matter of subscription order.
+  s.Subscribe([&](const int& v) { got.push_back("queued" + std::to_string(v)); }).addTo(l);
+  s.subscribe([&](const int& v) { got.push_back("raw" + std::to_string(v)); }).addTo(l);
+  s.Fire(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"raw1"}));
+  s.Fire(2);
+  step();
+  EXPECT_EQ(got, (std::vector<std::string>{"raw1", "raw2", "queued1", "queued2"}));
+}
+
+TEST_F(SignalTest, TakeFirstOnTheRawStreamEndsBeforeItsHandlerRuns) {
+  Signal<int> s;
+  std::vector<int> got;
+  // The nested Fire would reach the handler again if the subscription ended only after the call.
+  zk::rx::takeFirst<int>(s, [&](const int& v) {
+    got.push_back(v);
+    if (v == 1) s.Fire(2);
+  }).addTo(listener());
+  s.Fire(1);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(s.subscriberCount(), 0u);
 }
 
 class CustomTimeTest : public zk::testing::WorldFixture {
